In the particle system, the code for gravity emitters and the code for radial emitters is interleaved. Creating a particle and moving it each branch on the emitter kind halfway through, so the fields that one kind sets at birth are read far away from where they are set. The "base plus variance times random" arithmetic is also written out by hand for nearly every property. Please restructure this so that each kind's behaviour can be read in one place and the variance rule is stated once. Particles must behave exactly as they do today, including the values a given seed produces.

A particle's life has two stages here. `emit` draws its start values and turns the end values into changes per second, and `step` applies those changes for one frame. Some of this work is common to all particles: colour, size, rotation and lifetime. The rest depends on `c.emitter`, and both functions handle it in a branch of their own, mixed in with the common part.

That split makes each kind hard to follow. For a radial emitter, `emit` fills `radius`, `deltaRadius`, `angle` and `degreesPerSecond`, and `step` is the function that consumes them. The field `degreesPerSecond` holds radians per second in spite of its name, which only makes sense next to the line in `step` that adds it to `angle`. Today the comment that explains this sits in one function and the reason for it sits in the other.

The second awkward point is the repeated arithmetic. Life, size, spin, angle, speed, both accelerations, both radii, the turning rate and each colour channel spell out a base plus its variance times `random11()`. Every one of those expressions names two config fields that have to match. Pairing `speed` with the wrong variance would still compile and would look plausible on screen, so I want the rule stated once and the pairs reduced to two adjacent arguments.

I give each kind two free functions, one that launches a particle and one that moves it: `launchGravity` with `moveGravity`, and `launchRadial` with `moveRadial`. They sit next to each other, so the fields a launch function sets are read a few lines below. What remains in `emit` and `step` is what both kinds share, plus one short choice between the kinds in each function.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and every file that includes its header would recompile for a purely internal matter. `Config` and `Particle` are public nested types, so functions in the unnamed namespace can take them by reference. A small class hierarchy with a virtual launch and move would also work, but for two fixed kinds it adds objects and indirection without making anything clearer.

The variance rule becomes a lambda in `emit` called `around`, which returns `base + var * random11()`. It has to be a lambda there because `random11` is a private member and the free functions cannot call it. The launch functions are templates on the callable's type, so `around` passes straight through without being wrapped in a `std::function`. The position offset keeps its direct calls to `random11`, since it has a variance but no base value.

The main risk is the order of the random numbers. The comment above `emit` says that moving one draw changes every later value for the same seed, so the order has to survive exactly. I keep lifetime first after the position, then the start and end colours, size, spin and angle. After those, a gravity particle draws speed, radial acceleration and tangential acceleration, while a radial one draws its radii and then its turning rate.

Argument evaluation deserves a check, because C++ leaves the order of ordinary function arguments unspecified. The four colour channels go into a braced initializer, which is evaluated from left to right, so red, green, blue and alpha still draw in that order. The heading is computed in its own statement before either launch function is called, and inside the launch functions each draw belongs to a separate statement. No call depends on the order in which two arguments are evaluated.

There is one conditional draw in each half that must stay conditional. When `endSize` or `endRadius` equals `kSameAsStart`, the present code takes the start value and makes no draw at all. If `around` were called first and its result thrown away, the numbers after it would shift by one. I therefore keep the conditional expression, so only the chosen branch runs, and I note in `launchRadial` that this case takes no random number.

A gravity example shows that the results match. Take a speed of 100 with a variance of 20, an angle of 90 degrees with no variance, and a draw of 0.5 for the speed. The present branch computes 100 + 20 * 0.5 = 110, which gives a `dir` of about (0, 110), and with `rotationIsDir` set the rotation is about -90. In `launchGravity`, `around(100, 20)` gives the same 110, and the direction and rotation follow from the same formulas.

For a radial example, take a start radius of 50, an end radius of 0, no variances, a life of 2 seconds, and an angle and turning rate of 0. The present code sets `deltaRadius` to -25, and a step of 0.1 seconds brings the radius to 47.5 and the position to (-47.5, 0). `launchRadial` divides the same difference by the same life, and `moveRadial` advances the angle and radius before it computes the position, so it ends at the same point.

Very short lives need care because `launchRadial` divides by the lifetime. `emit` already computes `life` as `timeToLive` with a floor of 1e-4, and that floored value is what I pass on, not the particle's own field. A particle whose variance brings its life down to 0 still gets a finite `deltaRadius`. A gravity launch does not divide by the lifetime, so `launchGravity` does not take the parameter.

The movement code keeps its details as well. `moveGravity` leaves the radial direction at zero for a particle exactly on its origin, and it updates the speed before the position. The choice between kinds stays a test for `Config::Gravity` with everything else treated as radial, in both `emit` and `step`. The colour, size and rotation changes that follow in `step` apply to both kinds as before. The comments about birth origin, clockwise rotation and radians move along with the code they describe.

Tests already call `update` with steps of 1/60 of a second for 120 frames, and they have no reason to notice this. What I would pin down is the sequence itself: one seeded system of each kind, stepped for a fixed time, with each particle's position, colour, size and rotation compared against values recorded from today's code. One of the radial definitions should use an end radius of -1, since an extra draw there would show up in the turning rate.

@@ -23,7 +23,8 @@
 // emits new particles, ages and moves the living ones, and may take the node out of its parent.
 // draw changes nothing and works from what the last update left. Stopping ends emission alone, so
 // particles already born live out their time. maxParticles_, duration_ and blend_ are taken from
-// cfg_ at load, so code that changes cfg_ later has to set them as well.
+// cfg_ at load, so code that changes cfg_ later has to set them as well. emit and step hold what
+// all particles share; what differs between the emitter kinds is in the launch and move functions.
 constexpr const char* kUpdateKey = "particle system update";
 
 float clamp01(float v) {
@@ -54,6 +55,55 @@
   auto byte = [](float v) { return static_cast<uint8_t>(clamp01(v) * 255 + 0.5f); };
   float a = clamp01(c.a);
   return {byte(c.r * a), byte(c.g * a), byte(c.b * a), byte(a)};
+}
+
+// A launch function sets the fields that belong to its emitter kind alone, and the move function
+// after it reads them on every step. around(base, var) gives a random value from base - var to
+// base + var and takes one number from the random source, so the order of its calls matters.
+template <class Around>
+void launchGravity(const ParticleSystem::Config& c, ParticleSystem::Particle& p, float heading,
+                   const Around& around) {
+  float speed = around(c.speed, c.speedVar);
+  p.dir = Vec2(std::cos(heading), std::sin(heading)) * speed;
+  p.radialAccel = around(c.radialAccel, c.radialAccelVar);
+  p.tangentialAccel = around(c.tangentialAccel, c.tangentialAccelVar);
+  // atan2 turns counter-clockwise while draw turns clockwise, hence the minus: a particle flying
+  // straight up (0, 1) gets -90.
+  if (c.rotationIsDir) p.rotation = -std::atan2(p.dir.y, p.dir.x) * 180 / kPi;
+}
+
+// pos is relative to the particle's own birth origin, so radial pull points to or from that origin
+// and not the emitter's present place.
+void moveGravity(const ParticleSystem::Config& c, ParticleSystem::Particle& p, float dt) {
+  Vec2 radial;
+  // A particle exactly on its origin has no direction, so it keeps a zero radial and feels
+  // gravity alone.
+  if (float len = p.pos.length(); len > 0) radial = p.pos * (1 / len);
+  Vec2 tangential(-radial.y, radial.x);
+  Vec2 acc = radial * p.radialAccel + tangential * p.tangentialAccel + c.gravity;
+  // Speed changes before position: from rest with gravity -100 and dt 0.1, dir becomes -10 and
+  // the first step already moves by -1.
+  p.dir += acc * dt;
+  p.pos += p.dir * dt;
+}
+
+template <class Around>
+void launchRadial(const ParticleSystem::Config& c, ParticleSystem::Particle& p, float heading,
+                  float life, const Around& around) {
+  p.radius = around(c.startRadius, c.startRadiusVar);
+  // "Same as start" takes no random number and leaves deltaRadius at exactly 0.
+  float end = c.endRadius == kSameAsStart ? p.radius : around(c.endRadius, c.endRadiusVar);
+  p.deltaRadius = (end - p.radius) / life;
+  p.angle = heading;
+  // Holds radians per second in spite of its name, to match p.angle, which advances by it.
+  p.degreesPerSecond = degToRad(around(c.rotatePerSecond, c.rotatePerSecondVar));
+}
+
+void moveRadial(ParticleSystem::Particle& p, float dt) {
+  p.angle += p.degreesPerSecond * dt;
+  p.radius += p.deltaRadius * dt;
+  // The minus signs put the particle opposite its angle: angle 0 with radius 50 is (-50, 0).
+  p.pos = {-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius};
 }
 }  // namespace
 
@@ -148,71 +198,45 @@
 // one changes every later value for the same seed.
 void ParticleSystem::emit(Vec2 origin) {
   const Config& c = *cfg_;
+  auto around = [this](float base, float var) { return base + var * random11(); };
   Particle p;
   p.origin = origin;
   p.pos = {c.posVar.x * random11(), c.posVar.y * random11()};
-  p.timeToLive = std::max(0.f, c.life + c.lifeVar * random11());
+  p.timeToLive = std::max(0.f, around(c.life, c.lifeVar));
   // Variance can bring the life down to 0, and this floor keeps the divisions finite. timeToLive
   // itself stays 0, so update removes such a particle before it is stepped or drawn.
   float life = std::max(p.timeToLive, 1e-4f);
-  auto colour = [this](Color4F base, Color4F var) {
-    return clampColor({base.r + var.r * random11(), base.g + var.g * random11(),
-                       base.b + var.b * random11(), base.a + var.a * random11()});
+  auto colour = [&around](Color4F base, Color4F var) {
+    return clampColor({around(base.r, var.r), around(base.g, var.g), around(base.b, var.b),
+                       around(base.a, var.a)});
   };
   p.color = colour(c.startColor, c.startColorVar);
   Color4F end = colour(c.endColor, c.endColorVar);
   p.deltaColor = {(end.r - p.color.r) / life, (end.g - p.color.g) / life,
                   (end.b - p.color.b) / life, (end.a - p.color.a) / life};
-  p.size = std::max(0.f, c.startSize + c.startSizeVar * random11());
+  p.size = std::max(0.f, around(c.startSize, c.startSizeVar));
   // "Same as start" takes this particle's own size, variance included, so that deltaSize is
   // exactly 0.
   float endSize =
-      c.endSize == kSameAsStart ? p.size : std::max(0.f, c.endSize + c.endSizeVar * random11());
+      c.endSize == kSameAsStart ? p.size : std::max(0.f, around(c.endSize, c.endSizeVar));
   p.deltaSize = (endSize - p.size) / life;
-  p.rotation = c.startSpin + c.startSpinVar * random11();
-  p.deltaRotation = (c.endSpin + c.endSpinVar * random11() - p.rotation) / life;
-  float a = degToRad(c.angle + c.angleVar * random11());
-  if (c.emitter == Config::Gravity) {
-    float speed = c.speed + c.speedVar * random11();
-    p.dir = Vec2(std::cos(a), std::sin(a)) * speed;
-    p.radialAccel = c.radialAccel + c.radialAccelVar * random11();
-    p.tangentialAccel = c.tangentialAccel + c.tangentialAccelVar * random11();
-    // atan2 turns counter-clockwise while draw turns clockwise, hence the minus: a particle flying
-    // straight up (0, 1) gets -90.
-    if (c.rotationIsDir) p.rotation = -std::atan2(p.dir.y, p.dir.x) * 180 / kPi;
-  } else {
-    float start = c.startRadius + c.startRadiusVar * random11();
-    float endR = c.endRadius == kSameAsStart ? start : c.endRadius + c.endRadiusVar * random11();
-    p.radius = start;
-    p.deltaRadius = (endR - start) / life;
-    p.angle = a;
-    // Holds radians per second in spite of its name, to match p.angle, which step advances by it.
-    p.degreesPerSecond = degToRad(c.rotatePerSecond + c.rotatePerSecondVar * random11());
-  }
+  p.rotation = around(c.startSpin, c.startSpinVar);
+  p.deltaRotation = (around(c.endSpin, c.endSpinVar) - p.rotation) / life;
+  float heading = degToRad(around(c.angle, c.angleVar));
+  if (c.emitter == Config::Gravity)
+    launchGravity(c, p, heading, around);
+  else
+    launchRadial(c, p, heading, life, around);
   particles_.push_back(p);
 }
 
-// pos is relative to the particle's own birth origin, so radial pull points to or from that origin
-// and not the emitter's present place.
+// Moves the particle as its emitter kind does, then applies the changes per second both kinds have.
 void ParticleSystem::step(Particle& p, float dt) const {
   const Config& c = *cfg_;
-  if (c.emitter == Config::Gravity) {
-    Vec2 radial;
-    // A particle exactly on its origin has no direction, so it keeps a zero radial and feels
-    // gravity alone.
-    if (float len = p.pos.length(); len > 0) radial = p.pos * (1 / len);
-    Vec2 tangential(-radial.y, radial.x);
-    Vec2 acc = radial * p.radialAccel + tangential * p.tangentialAccel + c.gravity;
-    // Speed changes before position: from rest with gravity -100 and dt 0.1, dir becomes -10 and
-    // the first step already moves by -1.
-    p.dir += acc * dt;
-    p.pos += p.dir * dt;
-  } else {
-    p.angle += p.degreesPerSecond * dt;
-    p.radius += p.deltaRadius * dt;
-    // The minus signs put the particle opposite its angle: angle 0 with radius 50 is (-50, 0).
-    p.pos = {-std::cos(p.angle) * p.radius, -std::sin(p.angle) * p.radius};
-  }
+  if (c.emitter == Config::Gravity)
+    moveGravity(c, p, dt);
+  else
+    moveRadial(p, dt);
   p.color = {p.color.r + p.deltaColor.r * dt, p.color.g + p.deltaColor.g * dt,
              p.color.b + p.deltaColor.b * dt, p.color.a + p.deltaColor.a * dt};
   p.size = std::max(0.f, p.size + p.deltaSize * dt);
